In a comparison clause, "a big car as expensive as ours" comes out as "un coche grande tan caro como el nuestro". When one adjective precedes the English noun and a graded one follows it, Spanish needs a conjunction: "grande y tan caro". Please write it when the second adjective is introduced by a degree adverb, "as", "more" or "less". An adjective that ends its clause stays without one, as today. The conjunction should also be "e" before words such as "histórico" or "íntimo", which now get "y", while "hie-" words keep "y".

EscribirConjunciones joins two qualifying adjectives only when they occupy neighbouring target places. It tests EsCalificativo on p and on p + 1, skips pairs that SonModificadoresApilados reports as stacked, and puts the conjunction before p + 1. If a degree word stands between the two adjectives, the test on p + 1 fails, because that place holds an adverb, and the pair gets nothing.

This matters most in comparisons, where the second adjective is usually graded. Take "a big car as expensive as ours", with source words 0 to 6, and suppose the target order is "un coche grande tan caro como el nuestro" with "grande" at place 2, "tan" at 3 and "caro" at 4. At p = 2 the present loop looks at place 3, finds the letter 'C' and moves on. At p = 3 the first word is not an adjective. The result is "grande tan caro", with no link between the two adjectives.

Dropping the adjacency requirement from the existing loop is not enough, because SonModificadoresApilados answers a question about target words k and k + 1 and cannot judge a pair with an adverb in the middle. English also stacks graded adjectives: in "a very big red car" the Spanish order can be "rojo muy grande", and a "y" there would be wrong. I therefore need a separate test that recognises the coordinated case positively.

The source positions give that test. In the case I want, one adjective stands before the noun in English and the other after it, so the source position of the noun lies strictly between theirs. In "a big car as expensive as ours" those positions are 1, 2 and 4, so the pair qualifies. In "a very big red car" the noun is at 4, "red" at 3 and "big" at 2, so it does not. This is stricter than asking whether the source words are contiguous, a test that could fail if a multiword reading leaves a gap in the numbering.

To find the noun I go back from the first adjective over adjectives, adverbs, commas and words that print nothing, no further than s_. The first other word must be a noun, otherwise no conjunction is written. An existing conjunction stops the search too, so a list that already has its "and" before the graded adjective is left alone. With "a big red car as expensive as ours" the search passes "rojo", reaches "coche" and allows "rojo grande y tan caro".

The noun test also covers a comparison between two qualities. In "a red car as big as expensive", the pair "rojo" and "tan grande" has the noun between its source positions and is joined. The pair "grande" and "caro" has both source positions after the noun, so "tan grande como caro" is not broken by a conjunction, even though the second "as" may look like a degree word.

For the degree word itself, EsAdverbioDeGrado is the natural base, since it accepts an adverb of subcategory 8 or of plural type 1. I do not want to depend on the dictionary giving "as" one of those values, so an adverb whose first English form is "as" counts too. "More" and "less" can be tagged either 'A' or 'C', and both letters are accepted for them. Further adverbs after the degree word are skipped, so "very well known" still leads to its adjective, and the conjunction goes before "very".

LetraTrasBlancos already knows that words committed without a category print nothing, but it only returns the letter. I need the place, so the skipping moves into a small function that returns the place, and LetraTrasBlancos reads the letter there. Its result is unchanged: it advances under the same condition and stops at the same e_fin_. A word that prints nothing between "grande" and "tan" then does not hide the pair.

I keep the graded pairs in their own pass after EscribirConjunciones instead of merging both conditions into one loop. If "more" is tagged as an adjective that EsCalificativo accepts, the existing loop can already have written "y" before it. The second pass skips a degree word whose TextoInsertado is not empty, so it cannot add a second conjunction there. The same check leaves alone a degree word that already carries a relative or a preposition, where a further conjunction would be doubtful.

The end of the clause needs a deliberate choice. The present loop requires p + 1 < e_fin_, so an adjective in the last place of the clause gets no conjunction. I apply the same limit to the graded adjective. A final graded adjective can be a predicate complement, as in "he considers the big car so expensive", and a "y" would change the meaning there. Keeping the limit also makes both passes treat the clause end alike.

The choice between "y" and "e" needs attention as well, because the new pass puts the conjunction before adverbs as well as adjectives. The present expression looks at one byte and picks "e" only for 'i' or 'I'. That handles "increíblemente", but "histórico" starts with 'h' and gets "y", and so does "íntimo", whose first byte in cp1252 is 0xED. Today a coordinated pair ending in "histórico" reads "caro y histórico"; with the fuller rule it reads "caro e histórico".

I put that rule in one function that both passes use. It drops a leading 'h', checks for plain or accented i in either case, and answers "y" for "hie-", where the sound is a consonant, so "hierático" keeps "y". Words starting directly with 'i' get "e" exactly as before, and an empty translation still gives "y". Taking a std::string_view makes the length checks simple, and it requires the standard header.

The public functions keep their signatures. TargetClauseRules.cpp calls ColocarAdjetivosDeComparacion with 1 and 0 for the last two options, and that call needs no change. The visible effect is limited to the texts inserted before the second adjective or its degree word. I do not touch gender or number here; agreement is probably settled by the time the conjunctions are written, since that happens last in Aplicar.

Tests should pin "grande y tan caro" for the comparison above, and the absence of a conjunction for a stacked "rojo muy grande", for a graded adjective in the last place of the clause, and for "tan grande como caro". One case should have a degree word whose TextoInsertado is already filled and check that it stays as it was. For the spelling, "histórico", "íntimo" and "increíblemente" should take "e", and "hierático" and "caro" should take "y". A case with a blank-letter word between the first adjective and the degree word would cover the shared skipping.

@@ -1,6 +1,7 @@
 #include "qtxpro/engine/english_spanish/word_order/ComparisonClauses.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qtxpro/engine/core/SenseQueries.h"
 #include "qtxpro/engine/core/WordUtilities.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The conjunction "and" before the text (cp1252): "e" before the sound i ("interesante",
+// "íntimo", "histórico"), "y" before anything else, "hie-" included ("y hierático").
+const char* ConjuncionAnte(std::string_view texto) {
+  const bool conHache = !texto.empty() && (texto[0] == 'h' || texto[0] == 'H');
+  if (conHache) texto.remove_prefix(1);
+  if (texto.empty()) return "y";
+  const char vocal = texto[0];
+  const bool suenaI = vocal == 'i' || vocal == 'I' || vocal == '\xED' || vocal == '\xCD';
+  if (!suenaI) return "y";
+  const bool diptongo = conHache && texto.size() > 1 && (texto[1] == 'e' || texto[1] == 'E');
+  return diptongo ? "y" : "e";
+}
+
 bool EsCalificativo(TRegGlobalIng* e, int32_t k) {
   const int32_t sub = SubcategoriaDe(e, k);
   return LetraDe(e, k) == 'A' && (sub == 1 || sub == 10 || sub == 11);
@@ -25,6 +39,15 @@
 bool EsAdverbioDeGrado(TRegGlobalIng* e, int32_t k) {
   return LetraDe(e, k) == 'C' &&
          (SubcategoriaDe(e, k) == 8 || ObtenerTipoPluralAcepcion(e, OrigenDe(e, k), SentidoDe(e, k)) == 1);
+}
+
+// A word that grades the adjective after it: a degree adverb, the "as" of a comparison, or
+// "more" and "less", which the dictionary gives as adverbs or as adjectives.
+bool EsMarcaDeGrado(TRegGlobalIng* e, int32_t k) {
+  if (EsAdverbioDeGrado(e, k)) return true;
+  const char letra = LetraDe(e, k);
+  if (letra == 'C' && InglesPrimeroDe(e, k, "as")) return true;
+  return (letra == 'A' || letra == 'C') && (InglesDe(e, k, "more") || InglesDe(e, k, "less"));
 }
 
 class Comparacion {
@@ -61,17 +84,21 @@
     for (int32_t p = desde; p >= s_; --p) Examinar(p);
     if (nucleo_ >= 0 && nucleo_ != pronombre_) Procesar(s_ - 1);
     EscribirConjunciones();
+    EscribirConjuncionesAnteGrado();
   }
 
  private:
   void Concordar(int32_t k, const TLecturaDestino& l) { ConcordarConLectura(contexto_, e_, k, l); }
 
-  // The letter of target word k, past the words committed without a category, which print
+  // The first place from k on, past the words committed without a category, which print
   // nothing (the article dropped from "what a day").
-  char LetraTrasBlancos(int32_t k) const {
+  int32_t LugarTrasBlancos(int32_t k) const {
     while (k < e_fin_ && LetraDe(e_, k) == ' ') ++k;
-    return LetraDe(e_, k);
-  }
+    return k;
+  }
+
+  // The letter of the target word at that place.
+  char LetraTrasBlancos(int32_t k) const { return LetraDe(e_, LugarTrasBlancos(k)); }
 
   void TomarNucleo(int32_t k) {
     nucleo_ = k;
@@ -298,8 +325,37 @@
   void EscribirConjunciones() {
     for (int32_t p = s_; p + 1 < e_fin_; ++p) {
       if (!EsCalificativo(e_, p) || !EsCalificativo(e_, p + 1) || SonModificadoresApilados(e_, p)) continue;
-      const char inicial = TraduccionDe(e_, p + 1)[0];
-      PonerPreposicionAntes(e_, p + 1, 1, inicial == 'i' || inicial == 'I' ? "e" : "y");
+      PonerPreposicionAntes(e_, p + 1, 1, ConjuncionAnte(TraduccionDe(e_, p + 1)));
+    }
+  }
+
+  // The noun that the adjective at p follows in Spanish stood in English after that adjective
+  // and before the one at q ("a big car as expensive as ours"): the two are not stacked, each
+  // qualifies the noun from its own side.
+  bool NucleoEntreAdjetivos(int32_t p, int32_t q) const {
+    int32_t k = p - 1;
+    for (; k >= s_; --k) {
+      const char letra = LetraDe(e_, k);
+      if (letra != 'A' && letra != 'C' && letra != ',' && letra != ' ') break;
+    }
+    if (k < s_ || LetraDe(e_, k) != 'H') return false;
+    const int32_t nombre = OrigenDe(e_, k);
+    return OrigenDe(e_, p) < nombre && nombre < OrigenDe(e_, q);
+  }
+
+  // The conjunction between an adjective and a graded one goes before the degree word:
+  // "un coche grande y tan caro como el nuestro". A degree word that already has a text
+  // before it (a conjunction, a relative) keeps it alone.
+  void EscribirConjuncionesAnteGrado() {
+    for (int32_t p = s_; p + 2 < e_fin_; ++p) {
+      if (!EsCalificativo(e_, p)) continue;
+      const int32_t grado = LugarTrasBlancos(p + 1);
+      if (!EsMarcaDeGrado(e_, grado)) continue;
+      int32_t q = LugarTrasBlancos(grado + 1);
+      while (q < e_fin_ && LetraDe(e_, q) == 'C') q = LugarTrasBlancos(q + 1);
+      if (q >= e_fin_ || !EsCalificativo(e_, q) || !NucleoEntreAdjetivos(p, q)) continue;
+      if (TextoDe(e_->Salidas[grado].TextoInsertado)[0] != '\0') continue;
+      PonerPreposicionAntes(e_, grado, 1, ConjuncionAnte(TraduccionDe(e_, grado)));
     }
   }
 
